The plans-in-source window accepts option choices that the print then ignores. The spreadsheet box can be ticked without the treasury box and does nothing, and the remainder buttons stay clickable under the treasury layout although they are not read. The user finds out only from the finished print. The options panel should grey the options that the current choice leaves unread. It should also state, in the options' own wording, which plans and which layout will be printed, and keep that up to date. Which template each combination prints must stay as it is.

The window has three rows of options: which plan rows, which remainder, and two check boxes for the treasury layout and its spreadsheet. The order in which they count lives in chosenPrint(). The treasury box outranks the remainder buttons, and the spreadsheet box counts only together with the treasury box. That order is sound, but nothing on the panel shows it.

The constructor's own comment admits the gap: the spreadsheet box can be ticked alone, and chosenPrint() then ignores it. The remainder row has the same problem from the other side. Once the treasury box is ticked, chosenPrint() returns before it looks at m_ofCredit or m_ofAllocation, yet those buttons still look live and take clicks.

Take a user who checks remainder of credit and ticks only the spreadsheet box. Today chosenPrint() gives OfCredit and chosenTemplate() gives plans_in_source_credit, while the panel shows a ticked spreadsheet box as if it mattered. With the new lines the template is still plans_in_source_credit. However, the spreadsheet box is greyed, and a summary line under the options carries the caption of the remainder of credit.

Now take the same user ticking both check boxes. The answer is Spreadsheet and the template is plans_in_source_spreadsheet, before and after. What changes is that the whole remainder row turns grey, and the second summary line reads the treasury caption followed by the spreadsheet caption. The credit button keeps its check, so it is clear what comes back if the treasury box is unticked.

I considered changing the reading instead, so that ticking the spreadsheet box alone would imply the treasury layout. That would change what a combination prints, and the rules also check the totals line for the print that chosenPrint() returns. The precedence is deliberate and documented, so the panel should follow it. I therefore leave the conditions in chosenPrint() alone and only extend its comment to say that the panel follows the same order.

Greying alone leaves one thing unclear: a greyed radio button still shows its check, and a greyed spreadsheet box may still show a tick. The summary settles that by naming the result directly. It reuses the captions the options already carry, so no new wording has to be invented and the user can match each summary line to a button at a glance.

The risk with a summary is that it drifts from what is really printed. To prevent that, I put the template name and the caption of each print side by side in one function, layoutOf(), together with a flag that says whether the print belongs to the treasury. chosenTemplate() then only takes the template name from it. The switch that stood in chosenTemplate() moves into layoutOf() with the same five names, and the received layout still sits below the switch so that every path returns a value.

The choice of rows needs the same care. At present compute() reads m_allRows inline while building the call to the rules. If the summary read the button separately, there would be two readings to keep in step. A small helper, chosenRows(), gives the rows for the button's state, and both the call to run() and the summary use it. A checked button still means Rows::All, and an unchecked one still means Rows::WithCredit.

All the helpers sit in the unnamed namespace and the refresh is a lambda in the constructor, so the class declaration stays as it is. The lambda asks chosenPrint() for the current answer and never works from the signal's argument. It does not matter which button sent the signal, nor that switching a radio button emits toggled twice, once for each button involved. The last run always sees the settled state.

I connect every button found under the options widget, which at that point holds only the options themselves because the key panel is built later. A future option added to one of the rows is then covered without another connection. The lambda also runs once directly, after the default buttons are checked, so the window opens with the spreadsheet box greyed and the summary filled in.

I do not clear the spreadsheet tick when the treasury box is unticked. Clearing it would make ticking the two boxes in a different order give a different result, and code that sets the spreadsheet box first and the treasury box second would lose the spreadsheet layout. Keeping the tick preserves today's answers for every combination set with setChecked(), which works on a disabled button too. A click() on a greyed button does nothing, which is exactly what a user should experience.

The panel must not jump while options are toggled. The summary is therefore always two lines, rows first and layout second, so its height is constant. Each line is built from captions that already stand in a single row of options, where they also have indicators and spacing beside them, so the summary should not make the panel wider. I set the label to plain text so that a caption can never be taken for markup.

One interaction still has to be checked. The base window disables its inputs during a run and enables them again afterwards, probably through the parent widget. In Qt a child that was disabled explicitly stays disabled when its parent is enabled again, so the greying survives that. If the base enables each button one by one, the greying would be lost until the next toggle, although the choice of template would still be right.

A test should walk the combinations of the two check boxes and three remainder buttons and expect the same chosenTemplate() as now, since the existing plans-in-source test already reads that function. It should also expect CheckBox2 to be disabled until CheckBox1 is checked, and the remainder buttons to be disabled exactly while it is. Finally, it should look up the PrintSummary label and compare its two lines after toggling the rows, after choosing a remainder and after ticking both boxes.

@@ -2,8 +2,9 @@
  * Lets the user type or pick a source code and prints that source's plans under one of five
  * layouts. compute() first resolves the typed text to a known source, then runs the rules with the
  * found code and builds the print. chosenPrint() is the single reading of the layout options: the
- * rules use it to check the totals line, and chosenTemplate() maps it to the template name, so the
- * two agree as long as both go through it.
+ * rules use it to check the totals line, and layoutOf() gives its template name and its caption, so
+ * the totals check, the template and the summary under the options agree as long as all of them go
+ * through it. Options that the chosen print does not read are greyed.
  */
 #include "reports/absorption/plans_in_source_window.h"
 
@@ -14,8 +15,10 @@
 #include "ui/message_box.h"
 #include "ui/window_catalogue.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -32,6 +35,47 @@
     button->setObjectName(QString::fromLatin1(name));
     layout->addWidget(button);
     return button;
+}
+
+// What the window needs to know of one print. The template and the caption stand together, so the
+// summary under the options cannot name another layout than the one printed.
+struct PrintLayout {
+    QString templateName; // file name without ".json"
+    QString caption;      // in the words of the options that choose it
+    bool treasury;        // reads the spreadsheet box and not the remainder buttons
+};
+
+PrintLayout layoutOf(PlansInSourceRules::Print print) {
+    using Print = PlansInSourceRules::Print;
+    // The received layout leaves the switch and is returned below it, which also gives the
+    // function a return value on every path.
+    switch (print) {
+    case Print::Spreadsheet:
+        return {QStringLiteral("plans_in_source_spreadsheet"),
+                QStringList{texts::kTreasuryLayout, texts::kSpreadsheetLayout}.join(QStringLiteral("، ")), true};
+    case Print::Treasury:
+        return {QStringLiteral("plans_in_source_treasury"), texts::kTreasuryLayout, true};
+    case Print::OfCredit:
+        return {QStringLiteral("plans_in_source_credit"), texts::kRemainderOfCredit, false};
+    case Print::OfAllocation:
+        return {QStringLiteral("plans_in_source_allocation"), texts::kRemainderOfAllocation, false};
+    case Print::OfReceived:
+        break;
+    }
+    return {QStringLiteral("plans_in_source_received"), texts::kRemainderOfReceived, false};
+}
+
+// The single reading of the choice of rows, for the run and for the summary.
+PlansInSourceRules::Rows chosenRows(const QRadioButton *allRows) {
+    return allRows->isChecked() ? PlansInSourceRules::Rows::All : PlansInSourceRules::Rows::WithCredit;
+}
+
+// Which plans on the first line, which layout on the second. Always two lines, so the panel keeps
+// its height when the choice changes.
+QString printSummary(PlansInSourceRules::Rows rows, const PrintLayout &printLayout) {
+    const QString plans =
+        rows == PlansInSourceRules::Rows::All ? texts::kPlansRegardlessOfCredit : texts::kOnlyPlansWithCredit;
+    return plans + QLatin1Char('\n') + printLayout.caption;
 }
 
 } // namespace
@@ -54,8 +98,8 @@
     m_ofAllocation = option<QRadioButton>(remainderBox, remainderLayout, "RadioButton4", texts::kRemainderOfAllocation);
     auto *layoutBox = new QWidget(options);
     auto *layoutLayout = new QHBoxLayout(layoutBox);
-    // Check boxes are independent of each other, so the spreadsheet box can be ticked alone;
-    // chosenPrint() then ignores it.
+    // The spreadsheet box refines the treasury layout, so it is greyed until the treasury box is
+    // ticked. A tick left in it while it is greyed is ignored by chosenPrint().
     m_treasury = option<QCheckBox>(layoutBox, layoutLayout, "CheckBox1", texts::kTreasuryLayout);
     m_spreadsheet = option<QCheckBox>(layoutBox, layoutLayout, "CheckBox2", texts::kSpreadsheetLayout);
     for (QWidget *box : {rowsBox, remainderBox, layoutBox}) layout->addWidget(box);
@@ -63,6 +107,22 @@
     // received, so neither group is ever read empty at the start.
     m_withCredit->setChecked(true);
     m_ofReceived->setChecked(true);
+
+    auto *summary = new QLabel(options);
+    summary->setObjectName(QStringLiteral("PrintSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+    // Greys what the chosen print does not read and says what will be printed. Greyed options keep
+    // their checks, so they count again as soon as the treasury box is changed back.
+    const auto showChoice = [this, remainderBox, summary] {
+        const PrintLayout printLayout = layoutOf(chosenPrint());
+        remainderBox->setEnabled(!printLayout.treasury);
+        m_spreadsheet->setEnabled(printLayout.treasury);
+        summary->setText(printSummary(chosenRows(m_allRows), printLayout));
+    };
+    const auto buttons = options->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) connect(button, &QAbstractButton::toggled, this, showChoice);
+    showChoice();
 
     KeyPanel panel;
     panel.prompt = texts::kSourcePrompt;
@@ -96,7 +156,8 @@
     using Print = PlansInSourceRules::Print;
     // The treasury box outranks the remainder buttons, and the spreadsheet box counts only
     // together with it. With spreadsheet and remainder of credit checked but treasury not, the
-    // answer is OfCredit.
+    // answer is OfCredit. The panel greys its options by this same order, but a greyed option may
+    // still be checked, so the order is decided here and not by what is enabled.
     if (m_treasury->isChecked()) return m_spreadsheet->isChecked() ? Print::Spreadsheet : Print::Treasury;
     if (m_ofCredit->isChecked()) return Print::OfCredit;
     if (m_ofAllocation->isChecked()) return Print::OfAllocation;
@@ -104,22 +165,7 @@
 }
 
 QString PlansInSourceWindow::chosenTemplate() const {
-    using Print = PlansInSourceRules::Print;
-    // The received layout leaves the switch and is returned below it, which also gives the
-    // function a return value on every path.
-    switch (chosenPrint()) {
-    case Print::Spreadsheet:
-        return QStringLiteral("plans_in_source_spreadsheet");
-    case Print::Treasury:
-        return QStringLiteral("plans_in_source_treasury");
-    case Print::OfCredit:
-        return QStringLiteral("plans_in_source_credit");
-    case Print::OfAllocation:
-        return QStringLiteral("plans_in_source_allocation");
-    case Print::OfReceived:
-        break;
-    }
-    return QStringLiteral("plans_in_source_received");
+    return layoutOf(chosenPrint()).templateName;
 }
 
 std::optional<ui::ReportPrint> PlansInSourceWindow::compute(const ui::ReportProgress &progress) {
@@ -141,9 +187,7 @@
     // Passes the number that was found, not the typed text: "01" resolves to source 1, and the
     // rules select rows by the key they are given.
     const auto rows = PlansInSourceRules::run(db, plainAmount(source->code),
-                                              m_allRows->isChecked() ? PlansInSourceRules::Rows::All
-                                                                     : PlansInSourceRules::Rows::WithCredit,
-                                              progress, &error, chosenPrint());
+                                              chosenRows(m_allRows), progress, &error, chosenPrint());
     if (!rows) {
         showDatabaseError(error);
         return std::nullopt;
